The viewer tests barely look at the picture itself. After a selection they check at most sizes and one pixel of what is held, and a saved BMP is judged by its length and its first pixel. A file with shifted rows, swapped columns or wrong header sizes could pass. Make these tests verify the whole picture, both held and on disk, along with the BMP header fields that describe it. Also cover saving pictures of other shapes, saving from both views, and overwriting a larger saved picture with a smaller one. The program itself must not change.

The saving tests exist to show that the held picture reaches the disk, but the lines that look at the file are thin. `AnsweringYesReplacesTheFileAndTheNextSaveAsksAgain` compares `fs::file_size(out_)` with `BmpSize(40, 30)` after each save. `ATypedNameWinsOverTheProposedOne` and `ABareNameLandsInTheCurrentDirectoryNotTheBrowsedOne` do the same for their paths. `WritesTheBmpWithoutAnyMessage` goes further, but its pixel checks cover only bytes 58 to 61, which are one pixel.

A length is weak evidence here, because it depends only on width times height. For the fixture's 40 × 30 picture the expected length is 58 + 4800 = 4858 bytes, and any 4800 bytes of pixel data satisfy it. A picture written upside down, with columns swapped or with rows shifted has exactly the same length.

The first concrete case is a file of 4858 bytes in which every pixel repeats the bottom-left one. The present comparisons of bytes 58 to 61 accept it, since they read only the pixel at (0, 29). With a full comparison, the next pixel in the file must equal `picture_.At(1, 29)`. `Gradient` gives every pixel a value different from its neighbours, so the check fails there and names pixel (1, 29).

The second case is the header. If `bfSize` were written as 0, the file would still be 4858 bytes long and no size comparison would notice. Reading the field back gives a failure that says `bfSize` is 0x0 where 0x12fa, which is 4858, is expected. Other programs rely on these fields to open the file, so they deserve a check of their own.

The selection tests have the same gap one step earlier. `AGoodFileIsHeldShownAndReadyToSave` ends with header fields, and `ASecondPictureReplacesTheFirstWhole` checks counts and then only `pic.Pixels.front()`. The word "whole" in that name promises more than one pixel out of 300. In the test where a name not ending in PDT is selected, the last check is the window's size, which says nothing about whether the pixels survived.

I want one comparison of pixels that serves both the held picture and the file. `SamePixels` takes a span of stored pixels, bottom row first, and a `TestPicture`, whose rows are top first. It walks the rows from the last to the first and returns a `::testing::AssertionResult`. The held `PixelBuffer` converts to that span directly, and the file's pixels only have to be assembled from their bytes first.

Returning an `AssertionResult` matters for readable failures. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch would print only the first elements of two bottom-up buffers, and the reader would have to work out the coordinates by hand. Stopping at the first wrong pixel and printing its position, the actual value and the expected one points straight at a shift or a flip.

For the file, `IsBmpOf` checks the length against `BmpSize` before it reads anything at an offset. The order is important, because `ReadBytes` returns an empty vector for a file that cannot be read, and the length check turns that into an ordinary failure instead of an out-of-range access. The old length checks are therefore contained in the new one, and replacing them loosens nothing.

I considered building the expected header with the project's own `bmp::SerializeBmpHeaders`. That would compare the writer with itself, so a wrong offset in the serializer would go unnoticed. Reading the fields at their offsets in the BMP format is independent of that code. I leave `biSize` out, because the description of `bmp::FillInfoHeader` does not state its value and I would only be assuming 40; whoever confirms it can add it to the table.

The literal comparisons in `WritesTheBmpWithoutAnyMessage` stay. They spell out the B, G, R, 0xFF order byte by byte, which the helper expresses only through a little-endian read. In the same spirit I add a case with `Quadrants(24, 18)` that checks the four corners of the file against fixed colours: blue and white in the first row of the file, red and green in the last. If the helper itself had the rows the wrong way round, this case would disagree with it.

One 40 × 30 picture also says little about shapes. I save a wide 31 × 7 picture, a tall 7 × 31 one, a larger gradient and a `Quadrants` picture, each under its own name so that no overwrite question appears. Odd widths are useful because a mistaken row stride shows up as slanted rows. I keep both gradient dimensions below 256 so that the x and y parts of the colour stay distinct.

The view is another possible influence, since the window can show the picture scaled or at its own size. The new case loads a 100 × 80 picture and switches to the actual-size view, where the window measures 104 × 84. It saves there, then switches back and saves under another name, and both files must hold the unscaled picture. It calls `SavePicture` directly, because the button is probably out of reach in a window that small, and a click that does nothing would confuse the result.

Overwriting needs a sharper case too. In the existing test both saves write the same picture, so after the second Yes the file would look right even if nothing were written. I add a case that saves the 40 × 30 picture and then holds a 16 × 12 one and overwrites the first file. The result must be 58 + 768 = 826 bytes of the new picture, so leftovers of the longer file or of the earlier pixels are caught.

Selecting a picture resets the name box to a proposed bare name, so each of these cases has to set an absolute path again after loading. A small `Hold` method in the fixture does both steps and reports whether the load succeeded, which keeps the output inside the temporary folder. Nothing outside the tests has to change: every expectation follows from what the BMP and picture headers document and from what the present tests already establish. I have not run any of it, so the first run still has to confirm it.

@@ -6,12 +6,19 @@
 
 #include <QAction>
 #include <QTest>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_test_support.h"
 
 namespace {
 
 using viewer_test::Gradient;
+using viewer_test::kBlue;
+using viewer_test::kGreen;
+using viewer_test::kRed;
+using viewer_test::kWhite;
 using viewer_test::Quadrants;
 using viewer_test::ReadBytes;
 using viewer_test::TestPicture;
@@ -29,6 +36,81 @@
 // fixture's 40 × 30 picture that is 58 + 4800 = 4858 bytes.
 std::uintmax_t BmpSize(int w, int h) {
   return 58 + static_cast<std::uintmax_t>(w) * h * 4;
+}
+
+// The little-endian number in the `count` bytes that start at `at`.
+std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+std::string Hex(std::uint32_t value) {
+  return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Whether `stored`, bottom row first, holds exactly the pixels of `picture`. A failure names the
+// first wrong pixel by its place in the picture, counted from the top-left corner.
+::testing::AssertionResult SamePixels(std::span<const std::uint32_t> stored,
+                                      const TestPicture& picture) {
+  if (stored.size() != picture.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << stored.size() << " pixels, expected " << picture.pixels.size();
+  }
+  std::size_t i = 0;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x, ++i) {
+      if (stored[i] != picture.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Hex(stored[i]) << ", expected "
+                                             << Hex(picture.At(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a BMP of exactly `picture`: its length, the header fields that
+// describe the picture, and every pixel. The fields are read at their places in the BMP format,
+// not through the program's own header code.
+::testing::AssertionResult IsBmpOf(const fs::path& path, const TestPicture& picture) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // Checked first: a missing file reads as empty, and the offsets below need all the bytes.
+  const std::uintmax_t size = BmpSize(picture.width, picture.height);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << bytes.size() << " bytes, expected " << size;
+  }
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    std::uint32_t expected;
+  };
+  const Field fields[] = {
+      {"bfType", 0, 2, 0x4D42},  // "BM"
+      {"bfSize", 2, 4, static_cast<std::uint32_t>(size)},
+      {"bfOffBits", 10, 4, 58},
+      {"biWidth", 18, 4, static_cast<std::uint32_t>(picture.width)},
+      {"biHeight", 22, 4, static_cast<std::uint32_t>(picture.height)},
+      {"biPlanes", 26, 2, 1},
+      {"biBitCount", 28, 2, 32},
+      {"biCompression", 30, 4, 0},
+      {"biSizeImage", 34, 4, static_cast<std::uint32_t>(size - 58)},
+  };
+  for (const Field& field : fields) {
+    const std::uint32_t value = Little(bytes, field.at, field.count);
+    if (value != field.expected) {
+      return ::testing::AssertionFailure()
+             << field.name << " is " << Hex(value) << ", expected " << Hex(field.expected);
+    }
+  }
+  // The bytes B, G, R, 0xFF read as one little-endian number give 0xFFRRGGBB.
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t at = 58; at < bytes.size(); at += 4) pixels.push_back(Little(bytes, at, 4));
+  return SamePixels(pixels, picture);
 }
 
 // ---- Selection and the window's states ----
@@ -48,6 +130,7 @@
   EXPECT_EQ(info.biHeight, 48);
   // Four bytes per pixel: 64 × 48 × 4 = 12288.
   EXPECT_EQ(info.biSizeImage, 64u * 48u * 4u);
+  EXPECT_TRUE(SamePixels(h.w().Picture().Pixels, Gradient(64, 48)));
 }
 
 TEST(Selection, TheProposedNameEndsInBmp) {
@@ -123,6 +206,8 @@
   h.w().m_PIC_Click(0);
   // 100 × 80 plus 4 in each direction for the border gives 104 × 84.
   EXPECT_EQ(h.w().size(), QSize(104, 84));
+  // Neither the refused selection nor the change of view touched the held pixels.
+  EXPECT_TRUE(SamePixels(h.w().Picture().Pixels, Gradient(100, 80)));
 }
 
 TEST(Selection, ASecondPictureReplacesTheFirstWhole) {
@@ -137,6 +222,8 @@
   EXPECT_EQ(pic.Info.bmiHeader.biSizeImage, 1200u);
   // Row 9 is the last row of a 10-row picture, so its first pixel comes first in the held pixels.
   EXPECT_EQ(pic.Pixels.front(), small.At(0, 9));  // bottom row first
+  // Nothing of the larger first picture is left among the others either.
+  EXPECT_TRUE(SamePixels(pic.Pixels, small));
 }
 
 // ---- Saving ----
@@ -152,6 +239,13 @@
   }
   // Saves with a real click, so a disabled button would make the click do nothing.
   void Save() { QTest::mouseClick(h_.w().btnSave, Qt::LeftButton); }
+  // Holds another picture and names the file it is saved to. The name is set after the load,
+  // because selecting a picture puts its own proposal in the name box.
+  bool Hold(const QString& name, const TestPicture& picture, const fs::path& out) {
+    const bool loaded = h_.LoadPicture(name, picture);
+    h_.w().txt->setText(QString::fromStdString(out.string()));
+    return loaded;
+  }
   std::vector<viewer_test::ScriptedMessages::Shown> Shown() { return h_.messages().shown(); }
 
   WindowHarness h_;
@@ -172,6 +266,8 @@
   EXPECT_EQ(bytes[59], (px >> 8) & 0xFF);
   EXPECT_EQ(bytes[60], (px >> 16) & 0xFF);
   EXPECT_EQ(bytes[61], 0xFF);
+  // The header fields and all the other pixels.
+  EXPECT_TRUE(IsBmpOf(out_, picture_));
   EXPECT_TRUE(h_.w().btnSave->isEnabled());
 }
 
@@ -191,6 +287,53 @@
   EXPECT_FALSE(fs::exists(out_));
 }
 
+TEST_F(Saving, EveryPixelIsWrittenWhateverTheShape) {
+  // Wide, tall, larger than the fixture's picture, and one with large flat areas.
+  const std::vector<TestPicture> pictures = {Gradient(31, 7), Gradient(7, 31), Gradient(200, 150),
+                                             Quadrants(160, 120)};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string stem = "SHAPE" + std::to_string(i);
+    const fs::path out = h_.dir() / (stem + ".bmp");
+    ASSERT_TRUE(Hold(QString::fromStdString(stem + ".PDT"), pictures[i], out));
+    Save();
+    EXPECT_TRUE(IsBmpOf(out, pictures[i]));
+  }
+  // Each file has a name of its own, so no save had anything to ask.
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Saving, TheCornersKeepTheirColoursAndPlaces) {
+  ASSERT_TRUE(Hold(QStringLiteral("CORNERS.PDT"), Quadrants(24, 18), out_));
+  Save();
+  const std::vector<std::uint8_t> bytes = ReadBytes(out_);
+  ASSERT_EQ(bytes.size(), BmpSize(24, 18));
+  // The file starts with the bottom row, blue to white, and ends with the top row, red to green.
+  const std::size_t last_row = 58 + 17 * 24 * 4;
+  EXPECT_EQ(Little(bytes, 58, 4), kBlue);
+  EXPECT_EQ(Little(bytes, 58 + 23 * 4, 4), kWhite);
+  EXPECT_EQ(Little(bytes, last_row, 4), kRed);
+  EXPECT_EQ(Little(bytes, last_row + 23 * 4, 4), kGreen);
+}
+
+TEST_F(Saving, TheViewDoesNotChangeWhatIsSaved) {
+  const TestPicture shown = Gradient(100, 80);
+  ASSERT_TRUE(Hold(QStringLiteral("VIEW.PDT"), shown, out_));
+  h_.w().m_PIC_Click(0);
+  ASSERT_EQ(h_.w().size(), QSize(104, 84));
+  // The command is called directly: the window is now only as large as the picture box.
+  h_.w().SavePicture();
+  EXPECT_TRUE(IsBmpOf(out_, shown));
+
+  // Back in the standard view, under another name so that no question comes up.
+  const fs::path standard = h_.dir() / "standard.bmp";
+  h_.w().m_PIC_Click(1);
+  h_.w().txt->setText(QString::fromStdString(standard.string()));
+  h_.w().SavePicture();
+  EXPECT_TRUE(IsBmpOf(standard, shown));
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(Saving, AnsweringNoLeavesTheExistingFileUnchanged) {
   WriteBytes(out_, {1, 2, 3});
   // Queues the reply to the overwrite question. Without a queued reply the script would also
@@ -209,13 +352,27 @@
   WriteBytes(out_, {1, 2, 3});
   h_.messages().Answer(platform::kAnswerYes);
   Save();
-  EXPECT_EQ(fs::file_size(out_), BmpSize(40, 30));
+  EXPECT_TRUE(IsBmpOf(out_, picture_));
   EXPECT_TRUE(h_.w().btnSave->isEnabled());
   h_.messages().Answer(platform::kAnswerYes);
   Save();
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[1].text, kOverwrite);
-  EXPECT_EQ(fs::file_size(out_), BmpSize(40, 30));
+  EXPECT_TRUE(IsBmpOf(out_, picture_));
+}
+
+TEST_F(Saving, ASmallerPictureReplacesALargerSavedOneWhole) {
+  Save();
+  ASSERT_TRUE(IsBmpOf(out_, picture_));
+  // 58 + 16 × 12 × 4 = 826 bytes, far fewer than the 4858 already there.
+  const TestPicture smaller = Quadrants(16, 12);
+  ASSERT_TRUE(Hold(QStringLiteral("SMALL.PDT"), smaller, out_));
+  h_.messages().Answer(platform::kAnswerYes);
+  Save();
+  // The first save found no file, so the only question is the second one's.
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].text, kOverwrite);
+  EXPECT_TRUE(IsBmpOf(out_, smaller));
 }
 
 TEST_F(Saving, ATypedNameWinsOverTheProposedOne) {
@@ -224,7 +381,7 @@
   // Types the path key by key, as a user would, into the cleared name box.
   QTest::keyClicks(h_.w().txt, QString::fromStdString(typed.string()));
   Save();
-  EXPECT_EQ(fs::file_size(typed), BmpSize(40, 30));
+  EXPECT_TRUE(IsBmpOf(typed, picture_));
   // The proposed EV001.bmp was not used in place of the typed name.
   EXPECT_FALSE(fs::exists(h_.dir() / "EV001.bmp"));
 }
@@ -237,7 +394,7 @@
   ASSERT_TRUE(h_.Select(QStringLiteral("EV001.PDT")));  // browsing h_.dir()
   ASSERT_EQ(h_.w().txt->text(), QStringLiteral("EV001.bmp"));
   Save();
-  EXPECT_EQ(fs::file_size(cwd / "EV001.bmp"), BmpSize(40, 30));
+  EXPECT_TRUE(IsBmpOf(cwd / "EV001.bmp", picture_));
   EXPECT_FALSE(fs::exists(h_.dir() / "EV001.bmp"));
 }
 
